The mobile life tests repeat the same physics boilerplate: the factory call that gives an object its actor, the pair of calls that takes an object out again, and the long expression for the ship's x position. This hides what each test is about and makes it easy to forget half of the clean-up. State each of these once, with every check and the order of clean-up unchanged.

Both tests spell out the same plumbing by hand. CreateMobilePhysics is called three times with &world.GetScene() as its scene, and only the object and the kinematic flag differ. Clean-up is always ReleaseMobileActor followed by world.Forget for the same object, and that pair also stands three times: at the end of the ship motion test, for the ship in the rock test, and for the rock when it is alive. The rock test also writes ship->Body().GetActor()->Position().x twice in one expectation, once to compare it and once to print it.

The clean-up pair matters most, because its two calls belong together and nothing in the tests says so. Someone who adds a case can copy one call and miss the other. I therefore want two small helpers in the file's anonymous namespace. GiveActor takes the world, the object and the kinematic flag, and TakeAway releases the actor and then forgets the object. I keep the flag as a parameter because the rock passes true while both ships pass false.

A guard object that cleans up in its destructor is the obvious alternative, but it fits the rock test badly. There the live rock is taken out by the test, while the killed rock is handed over with rock.release() so that the scene can delete it. A guard would need a way to be disarmed for that case, and the ship's clean-up would move to the end of the loop body. Plain functions keep each step where it is now. GameObjectWorld could also offer such methods, but it is shared test support, and these tests need nothing from it beyond what it already has.

The behaviour has to stay the same in both passes of the loop. With killed false, the ship and then the rock are each released and forgotten, and the loop continues. With killed true, only the ship is taken away and the rock goes on to the scene's delete queue, so TakeAway for the rock must stay inside the !killed branch. The ASSERT_NE on the actor in the first test also stays directly after the actor is made, because the velocity calls below it depend on that result.

For the position I read the value once into shipX. If the ship ends at x = 80, shipX > 50.0f is true, so the check passes for the killed rock and fails for the live one, exactly as the long expression does today. At x = -60 the outcome is reversed in both forms. The one visible difference is that a failure message quotes shipX > 50.0f instead of the full call chain, while the printed number is the same. No new case is needed, since the existing expectations already exercise both helpers, with a kinematic and a non-kinematic actor.

@@ -15,11 +15,25 @@
     BlastingRock() { EditLook().SetExplosion("Blast"); }
 };
 
+// Gives the object its own actor in the world's scene.
+void GiveActor(GameObjectWorld& world, Mobile* mobile, bool kinematic)
+{
+    PhysicsFactory::Get()->CreateMobilePhysics(mobile, &world.GetScene(), kinematic);
+}
+
+// Takes an object that the test still owns out of the world: its actor
+// first, then the object itself.
+void TakeAway(GameObjectWorld& world, Mobile* mobile)
+{
+    PhysicsFactory::Get()->ReleaseMobileActor(mobile);
+    world.Forget(mobile);
+}
+
 TEST(MobileUpdate, AShipGivenMotionMovesItsActor)
 {
     GameObjectWorld world;
     auto ship = world.Make<Ship>(Ogre::Vector3::ZERO);
-    PhysicsFactory::Get()->CreateMobilePhysics(ship.get(), &world.GetScene(), false);
+    GiveActor(world, ship.get(), false);
     ASSERT_NE(ship->Body().GetActor(), nullptr);
     ship->Body().SetVelocity(20.0f);
     ship->Body().SetStrafe(5.0f, 0.0f);
@@ -30,8 +44,7 @@
     const physics::Vec3 at = ship->Body().GetActor()->Position();
     EXPECT_NEAR(at.z, -20.0f, 0.5f);
     EXPECT_NEAR(at.x, 5.0f, 0.5f);
-    PhysicsFactory::Get()->ReleaseMobileActor(ship.get());
-    world.Forget(ship.get());
+    TakeAway(world, ship.get());
 }
 
 TEST(MobileDeath, AKilledObjectStopsCollidingAndGoesAfterItsExplosionsDelay)
@@ -49,8 +62,8 @@
         SCOPED_TRACE(killed);
         auto ship = world.Make<Ship>(Ogre::Vector3(-120.0f, 0.0f, 0.0f));
         auto rock = world.MakeAs<BlastingRock>(Ogre::Vector3::ZERO);
-        PhysicsFactory::Get()->CreateMobilePhysics(ship.get(), &world.GetScene(), false);
-        PhysicsFactory::Get()->CreateMobilePhysics(rock.get(), &world.GetScene(), true);
+        GiveActor(world, ship.get(), false);
+        GiveActor(world, rock.get(), true);
         ship->Body().GetActor()->SetLinearVelocity(physics::Vec3(100.0f, 0.0f, 0.0f));
         const MID rockMID = rock->GetMID();
         if (killed)
@@ -61,13 +74,12 @@
         }
         world.Run(40);
         // Through the dead rock, stopped by the live one.
-        EXPECT_EQ(killed, ship->Body().GetActor()->Position().x > 50.0f) << ship->Body().GetActor()->Position().x;
-        PhysicsFactory::Get()->ReleaseMobileActor(ship.get());
-        world.Forget(ship.get());
+        const float shipX = ship->Body().GetActor()->Position().x;
+        EXPECT_EQ(killed, shipX > 50.0f) << shipX;
+        TakeAway(world, ship.get());
         if (!killed)
         {
-            PhysicsFactory::Get()->ReleaseMobileActor(rock.get());
-            world.Forget(rock.get());
+            TakeAway(world, rock.get());
             continue;
         }
         // The scene deletes the remains once the explosion is over.
